`convert` takes its images only as command-line arguments. A large set can exceed the system's argument limit, and splitting it over several runs makes each run replace the same `--depfile`.

Add `--files-from FILE`, repeatable, which converts the images named in FILE, one per line, after those given as arguments; `-` means standard input. `-0`/`--null` says the names end with a NUL byte instead. An unreadable or unsuitable list must be a usage error before any image is touched. The depfile should also name lists that are regular files. Describe it all in `--help`.

Today the images of a run are exactly what `ReadOptions` returns: `options.Images` is assigned from it, and an empty result without `--help` throws `UsageError("no image given")`. Arguments are therefore the only way in. The operating system limits how long an argument list may be, so a big enough set of sprites cannot be converted in one run.

The obvious workaround is to split the set over several runs, and that works badly with `--depfile`. `ConvertImages` gathers outputs and images for one run and calls `WriteDepfile` once at its end. A second run with the same depfile path replaces the first run's file, so the build system only learns about the last portion. Reading the names from a file keeps everything in one batch with one depfile.

I read the lists at the end of `ParseConvertArguments`, not in `ConvertImages`. The parse step already promises that a usage error is thrown before an image is touched, and `RunSubcommand` turns a `UsageError` from it into exit status 2. A list that cannot be read fits that promise: nothing has been converted yet, and the user has to correct the command. Reading it in `ConvertImages` would need a second error path and would begin after temporary files and signal handling are set up.

The option handler only records the list names, and reading waits until all options are known. There are two reasons. `--null` may come after `--files-from`, just as the existing comment notes that `--mask` may come after `--shadow`. And `--help` must not wait on standard input, so the function now returns for help before it opens any list. Help without an image stays accepted, and `CheckSettings` still runs ahead of it.

Order matters, because when two images write the same output, the later one wins. `ReadOptions` gives the non-option arguments in their order, so I keep those first and append the names of each list in the order the lists were given. With `c.png` as an argument and a list holding `a.png` and `b.png`, `options.Images` becomes `c.png`, `a.png`, `b.png`, wherever `--files-from` stands on the line. The help text says that the listed images come after the others.

A line is taken as a name with very little interpretation. Empty lines are skipped, and one carriage return before the line break is dropped, since a list saved with CRLF line ends would otherwise name files that do not exist. For the bytes `a.png`, CR, LF, LF, `b.png` without a final line break, the result is `a.png` and `b.png`. Spaces are kept because they are legal in names. A name that starts with a dash needs no special care, because the list never passes through getopt.

A name can contain a line break, so line-separated lists cannot express every path. That is what `--null` is for: the separator becomes a NUL byte, which no path can contain, and neither CR nor LF has any meaning then. I considered detecting NUL bytes and switching automatically, but an explicit option is easier to explain and does not make the format depend on the contents.

The opposite mistake needs a guard. If a NUL-separated list is read without `--null`, the whole file comes back as one string with NUL bytes inside. Such a string would probably be cut at its first NUL when it reaches the system as a path, so both the input and the derived output could name the wrong file. `AppendListedImages` refuses a name that holds a NUL byte, and the message points to `--null`. `--null` without any list is also a usage error, because it then has no effect and the user has most likely forgotten the other option.

For detecting a failed read, I rely on the stream state after the loop. `std::getline` stops either at the end of the input, which sets `eofbit`, or because something failed. A file that did not open never reaches the end, and neither does a directory whose read fails, so one `!in.eof()` check covers both. Names gathered before a failure are discarded with the exception, so a half-read list never starts a batch.

Standard input can be consumed only once. A second `--files-from -` would find it at its end and silently add nothing, so the handler throws when `-` is already recorded. Naming an ordinary file twice is harmless for reading and merely lists its images twice, so I leave that alone. An empty list with no other image still gives `no image given`, the same message as an empty command line.

The depfile needs thought. At the moment it names the outputs and the images they came from. If a build generates the list and a new image is added to it, none of the old images has changed, so the build would see no reason to run the conversion again. The list is therefore a genuine prerequisite. I rename the local `images` vector to `sources`, because it now holds both kinds, and append the lists after the images.

Not every list belongs there. Standard input has no name that a build tool could check, and a pipe from a shell's process substitution is gone once the run ends; a prerequisite that no longer exists can stop the next build. I therefore name only lists for which `std::filesystem::is_regular_file` is true, using the overload with an `error_code`, so that a list whose status cannot be read is left out instead of throwing. Without `--files-from`, the loop has nothing to add, and `WriteDepfile` gets the same two vectors as before.

On the option table, `--null` has the short letter `0`, so the short option string becomes `hj:0`, while `--files-from` takes the next code after `DepfileOption`. The default branch of the switch hands unknown codes to `ApplyConversionOption`, so both options need cases of their own. Abbreviations keep working as far as I can tell: `--format` and `--frames` already share `--f`, and `--no-rle` and `--name` already share `--n`, so the new names only join prefixes that were ambiguous before.

Tests should pin down the order of arguments and listed names, CRLF and a missing final line break, a name with a line break under `--null`, and standard input. Exit status 2 with no output written should be checked for a missing list, a directory, a NUL byte without `--null`, `--null` alone and `-` given twice. `--help` together with `--files-from -` should return without reading anything. For the depfile, one case should find a regular list among the prerequisites and another should check that `-` does not appear there.

@@ -1,16 +1,20 @@
 /*
  * Turns the arguments of one subcommand into a batch conversion in which every image shares the
  * same settings. The arguments are first parsed into a single options value and checked as a
- * whole, and only then does the run begin, so a usage error is thrown before an image is touched.
- * The run warns about doubtful origins, sets up temporary files and signal handling, and hands the
- * images to the shared batch code. While the batch runs, a callback gathers what was converted,
- * and from this a dependency file is written at the end if one was asked for. The help text takes
- * its lists of accepted words from shared tables.
+ * whole, the lists of images they name are read, and only then does the run begin, so a usage
+ * error is thrown before an image is touched. The run warns about doubtful origins, sets up
+ * temporary files and signal handling, and hands the images to the shared batch code. While the
+ * batch runs, a callback gathers what was converted, and from this and the lists a dependency file
+ * is written at the end if one was asked for. The help text takes its lists of accepted words from
+ * shared tables.
  */
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -40,6 +44,7 @@
 
 std::string ConvertUsage() {
     return "Usage: skarvo-sprite convert [OPTIONS] IMAGE...\n"
+           "       skarvo-sprite convert [OPTIONS] --files-from FILE [IMAGE...]\n"
            "\n"
            "Converts each PNG, JPEG or BMP image into a sprite file next to it: the image's\n"
            "path without its extension, then \".\" (or \"_\"), then \"spr\", \"asm\" or \"c\"\n"
@@ -82,11 +87,21 @@
            "                                 the largest first; with at most N/2 files, or once no file is left\n"
            "                                 to start, a large image gets two threads\n"
            "  --depfile FILE                 after the run, write FILE for make or ninja: a rule that\n"
-           "                                 names the files written and the images they were made from\n"
+           "                                 names the files written and the images they were made from,\n"
+           "                                 and each --files-from FILE that is a regular file\n"
+           "  --files-from FILE              convert the images named in FILE too, one name per line, after\n"
+           "                                 those on the command line; - is standard input. Names are\n"
+           "                                 relative to the current folder, and one that starts with -\n"
+           "                                 is still an image. Empty lines are skipped, and a carriage\n"
+           "                                 return at the end of a line is dropped. May be given\n"
+           "                                 several times\n"
+           "  -0, --null                     the names in every --files-from FILE end with a NUL byte\n"
+           "                                 instead of a line break, as find -print0 writes them\n"
            "  --help                         show this help\n"
            "\n"
            "Exit status: 0 when every file converted, 1 when any failed (each failure is\n"
-           "printed and the others still convert), 2 for a usage error.\n";
+           "printed and the others still convert), 2 for a usage error.\n"
+           "A list of images that cannot be read counts as a usage error.\n";
 }
 
 // What one run needs, filled by ParseConvertArguments and only read by ConvertImages. An empty
@@ -96,26 +111,63 @@
     unsigned Jobs = DefaultJobs();
     std::vector<std::string> Images;
     std::string Depfile;
+    // The --files-from values as typed, in their order. Once parsing is done, the names in these
+    // lists are in Images too, and only the depfile still asks where they came from.
+    std::vector<std::string> ImageLists;
+    // Whether a NUL byte ends each name in the lists, instead of a line break.
+    bool NulSeparated = false;
     bool Help = false;
 };
 
-// An option without a short letter still needs a code of its own, distinct from 'h', 'j' and the
-// codes that fall through to ApplyConversionOption.
-enum : int { DepfileOption = FirstCommandOption };
+// An option without a short letter still needs a code of its own, distinct from 'h', 'j', '0' and
+// the codes that fall through to ApplyConversionOption.
+enum : int { DepfileOption = FirstCommandOption, FilesFromOption };
+
+// The value of --files-from that stands for standard input.
+constexpr std::string_view StandardInput = "-";
+
+// Appends the names in one list to images, in the list's order. Blanks are part of a name, and no
+// character starts a comment. Throws UsageError for a list that cannot be read to its end.
+void AppendListedImages(const std::string& list, bool nulSeparated, std::vector<std::string>& images) {
+    const bool fromStandardInput = list == StandardInput;
+    const std::string shown = fromStandardInput ? "on standard input" : "\"" + list + "\"";
+    std::ifstream file;
+    if (!fromStandardInput) file.open(list, std::ios::binary);
+    std::istream& in = fromStandardInput ? std::cin : file;
+    std::string name;
+    while (std::getline(in, name, nulSeparated ? '\0' : '\n')) {
+        // A list saved with CRLF line ends. A name that really ends in a carriage return needs
+        // --null.
+        if (!nulSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+        // No path holds a NUL byte, so this is a list for --null. Taken as one name, it would be
+        // cut short wherever it is used as a path.
+        if (name.find('\0') != std::string::npos) {
+            throw UsageError(Printable("the list of images " + shown +
+                                       " holds a NUL byte: add --null if its names end with one"));
+        }
+        if (!name.empty()) images.push_back(name);
+    }
+    // The loop ends at the end of the list or at a failure: a file that did not open, or a
+    // directory, never gets to its end.
+    if (!in.eof()) throw UsageError(Printable("cannot read the list of images " + shown));
+}
 
 ConvertOptions ParseConvertArguments(const std::vector<std::string>& args) {
     static constexpr option OwnOptions[] = {
         {"jobs", required_argument, nullptr, 'j'},
         {"help", no_argument, nullptr, 'h'},
         {"depfile", required_argument, nullptr, DepfileOption},
+        {"files-from", required_argument, nullptr, FilesFromOption},
+        {"null", no_argument, nullptr, '0'},
     };
     // Static, so the joined table is built on the first call only and stays valid while
     // ReadOptions uses its data.
     static const std::vector<option> LongOptions = WithConversionOptions(OwnOptions);
     ConvertOptions options;
-    // What ReadOptions returns becomes the list of images. The short options "hj:" must agree with
-    // OwnOptions: the colon says that -j takes a value, as required_argument does for --jobs.
-    options.Images = ReadOptions(args, "hj:", LongOptions.data(), [&](int code, const char* value) {
+    // What ReadOptions returns becomes the first of the images; those named in lists follow below.
+    // The short options "hj:0" must agree with OwnOptions: the colon says that -j takes a value, as
+    // required_argument does for --jobs.
+    options.Images = ReadOptions(args, "hj:0", LongOptions.data(), [&](int code, const char* value) {
         // An option without an argument may come with a null value, from which a std::string must
         // not be built.
         const std::string text = value != nullptr ? value : "";
@@ -123,6 +175,15 @@
             case 'h': options.Help = true; break;
             case 'j': options.Jobs = ParseJobs(text); break;
             case DepfileOption: options.Depfile = text; break;
+            case FilesFromOption:
+                // The first reading takes standard input to its end, so a second would find nothing.
+                if (text == StandardInput &&
+                    std::find(options.ImageLists.begin(), options.ImageLists.end(), text) != options.ImageLists.end()) {
+                    throw UsageError("--files-from - can be given only once");
+                }
+                options.ImageLists.push_back(text);
+                break;
+            case '0': options.NulSeparated = true; break;
             // Every code not handled above is taken for a conversion option, so a new option of
             // this command needs its own case.
             default: ApplyConversionOption(code, text, options.Settings); break;
@@ -130,8 +191,14 @@
     });
     // Once all options are read, as --mask may come after --shadow.
     CheckSettings(options.Settings);
-    // A request for help is accepted without an image.
-    if (!options.Help && options.Images.empty()) throw UsageError("no image given");
+    // A request for help is accepted without an image, and must not wait for standard input.
+    if (options.Help) return options;
+    if (options.NulSeparated && options.ImageLists.empty()) throw UsageError("--null needs --files-from");
+    // Only now, as --null may come after --files-from.
+    for (const std::string& list : options.ImageLists) {
+        AppendListedImages(list, options.NulSeparated, options.Images);
+    }
+    if (options.Images.empty()) throw UsageError("no image given");
     return options;
 }
 
@@ -170,25 +237,32 @@
     // also covers the writing of the depfile below.
     const SignalCleanup cleanup(temporaries);
     std::vector<std::string> outputs;
-    std::vector<std::string> images;
+    // What the outputs depend on: the converted images, then the lists that a depfile names.
+    std::vector<std::string> sources;
     // The settings callback spells out its reference return type, since a deduced one would copy
-    // the settings. The second callback is called on one thread in image order, so the two lists
+    // the settings. The second callback is called on one thread in image order, so the two vectors
     // need no lock.
     const int status = ConvertBatch(
         options.Images, [&](std::size_t) -> const ConversionSettings& { return options.Settings; }, options.Jobs,
         Limits{}, temporaries,
         [&](std::size_t image, const std::vector<std::string>& written) {
             outputs.insert(outputs.end(), written.begin(), written.end());
-            // Reached for converted images only: if the second of three fails, the lists hold the
+            // Reached for converted images only: if the second of three fails, the vectors hold the
             // first and third with their files.
-            images.push_back(options.Images[image]);
+            sources.push_back(options.Images[image]);
             // An empty line makes the batch print nothing for this image.
             return std::string();
         });
-    // The depfile is written even after a failed image, naming just those that converted.
+    // The depfile is written even after a failed image, naming just the images that converted.
     if (options.Depfile.empty()) return status;
+    // A name added to a list is a reason to run again, though no image named before has changed.
+    // Standard input and pipes are left out: the next build would look for a file that is not there.
+    for (const std::string& list : options.ImageLists) {
+        std::error_code ignored;
+        if (list != StandardInput && std::filesystem::is_regular_file(list, ignored)) sources.push_back(list);
+    }
     try {
-        WriteDepfile(options.Depfile, outputs, images, temporaries);
+        WriteDepfile(options.Depfile, outputs, sources, temporaries);
     } catch (...) {
         std::cerr << FailureText(options.Depfile, std::current_exception()) << "\n";
         // A depfile that cannot be written fails the run even when every image converted.
